The particle file tests promise every shape a setting may take, but no loaded system uses a pair of curves, a pair of colours or a pair of gradients. Some values written for the main test system, such as the burst's time and repeat interval, go unchecked. Copies are checked only for a burst on awake, not for staying separate from the template, waiting for Play, or repeating under a fixed seed. Cover these cases, and refuse more bad values, including ones on the renderer, so that a reading mistake shows up here rather than in a scene.

The comment at the top of this test file promises "every shape a setting may take". The settings have two families of forms. A number setting is a constant, a pair of constants, a curve or a pair of curves, and a colour setting is a constant colour, a pair of colours, a gradient or a pair of gradients. The paired curves, colours and gradients have no test that loads them, so the promise is wider than the checks.

That gap matters because the paired forms use fields of their own. A pair of curves reads its lower side from curveMin and its upper side from curve, and a pair of gradients reads gradientMin and gradientMax. If curveMin were misnamed in its registration, or gradientMin and gradientMax were misnamed or swapped in theirs, the single-sided forms would still load correctly and the existing checks would still pass.

The main loading test also leaves values unchecked. For the burst it compares count with 7 and cycleCount with 2, and then it goes straight on to the shape. For the shape it compares shapeType and the default angle of 25, but not the radius. I add the burst's time and repeatInterval, the default probability, the radius, the enabled switch of the colour group and useAutoRandomSeed. The expected 0.5, 0.25 and 0.5 have to agree with the JSON that the test writes at its start, so I check them against that text.

For the paired forms I prefer a separate test to a longer first one. MainModule holds a single startLifetime and a single startColor, so covering the pairs in the existing system would mean replacing forms that it already covers. A second system keeps the old checks as they are and lets its name say what it is about.

The curve pair runs from 1 to 2 on the lower side and from 3 to 6 on the upper side. Evaluate takes the time first and the pick second, so Evaluate(0, 0) gives 1, Evaluate(0, 1) gives 3, Evaluate(1, 0) gives 2 and Evaluate(1, 1) gives 6. Halfway in both arguments the sides are 1.5 and 4.5, which gives 3. Sides swapped in Evaluate would fail at the corners, although the present lines would let such a swap through. All these numbers are exact in binary floating point, so EXPECT_EQ is suitable.

The colour pair goes from opaque red to transparent blue, and a pick of 0.5 gives (0.5, 0, 0.5, 0.5). For the gradient pair I leave out alpha keys on one side and colour keys on the other. A gradient without alpha keys reads as opaque and one without colour keys reads as white, so at time 0.5 the lower side is (0, 0, 0, 1) and the upper side is (1, 1, 1, 0.5). This covers both omissions along with the mode itself. I compare only the two ends there, because they already tell the sides apart.

The same system is a good place for a curve whose keys do not reach 0 and 1. With keys at 0.25 and 0.75 the size reads 2 at time 0, 3 at 0.5 and 4 at 1, because a curve is flat outside its keys. I also give it a velocity group with a constant speedModifier of 0.5, and a renderer that sets only its velocity scale. The render mode is then expected to keep its default of Billboard, while the first test gains the opposite check, that an omitted velocity scale stays 0.

The existing copy test checks that the copy emits at once, holds 5 particles after one frame and gives them the start colour. It says nothing about the template the copy came from. Resources caches templates, so a template that was changed or started by accident would affect the next copy too. I check that the template neither emits nor holds particles, then change the copy's duration and clear its bursts, and expect the template to keep a duration of 1 and its one burst.

Playing on awake is covered only in the direction where it happens. A system that has playOnAwake set to false should come out of Instantiate without emitting, hold no particles after a frame, and emit its burst of 3 only after Play. Without the wait in between, the test could not tell a system that ignores the setting from one that obeys it.

The seed from the file is so far compared only as a number, 17. Its purpose is that every Play starts again from it when automatic seeding is off. I therefore make two copies of one system with eight burst particles and a random start colour between black and white, run one frame and compare the colours one by one. I also expect the first and the last colour to differ, since equal colours everywhere would make the comparison pass for the wrong reason. That relies on the generator not giving the same pick twice, which is practically certain, and with a fixed seed the result cannot vary between runs.

Both of these tests need a copy of the system rather than of the object. Instantiate has a form that takes a component and returns the matching one on the clone, so a small fixture helper can load the system and copy it. It returns an empty Ref when the load fails, because dereferencing an empty Ref would log a second error and produce a detached stand-in that hides the real cause. The caller then stops at ASSERT_TRUE with the log printed.

The table of refused values can describe only the fields of the ParticleSystem, because the loop calls WriteSystem with row.fields and leaves the renderer at "{}". A bad renderer setting therefore cannot be expressed as a row. I give Row a last member for the renderer that defaults to "{}", so the existing rows stay as they are, and pass it through in the loop. A second table would repeat the clearing, loading and unloading for two cases.

The new rows follow messages that the table already expects. A curve going back from 0.5 to 0.2 must be refused at curve[1], and a curveMin with two keys at time 0 at curveMin[1]. The colour keys get the same order check as the alpha keys, and unknown gradient modes, simulation spaces and render modes must be quoted back. For the misspelt burst field I expect only the field name and "unknown field", since the exact path inside the list and the type's name are not something I want to guess. The loader probably uses the same reporting for these fields, but each expected fragment still has to be confirmed against it.

Two comments need care. The remark that only the first row spells out the object and the component stops being true once a renderer row does so too, so I reword it. The comment at the top should also mention the copies and name the curve and colour modes, which it can now claim in full. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Particle systems described in files: every shape a setting may take, the shipped sandbox
-// scene, and bad values refused with the file, the object and the field named.
+// Particle systems described in files: every mode of a curve and of a colour, copies that carry
+// their settings and emit by them, the shipped sandbox scene, and bad values refused with the
+// file, the object and the field named.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // the scene and runs it for one second.
 class ParticleFieldsTest : public sgtest::StoreTest {
 protected:
+    // Loads the system at `path` and copies its object into the running scene; the result is the
+    // copy's system. Empty when the file does not load, with the reason in the log.
+    Ref<ParticleSystem> InstantiateSystem(const std::string& path) {
+        Ref<ParticleSystem> original = Resources::Load<ParticleSystem>(path);
+        if (!original)
+            return {};
+        return Instantiate(*original);
+    }
+
     // The path comes without its extension, in the same form the tests later pass to Load. Both
     // field strings are pasted in as they are, so each must be a complete JSON object; the default
     // "{}" sets nothing on the renderer. The object is called Fx, which is the name the error
@@ -75,8 +85,13 @@
     ASSERT_EQ(ps->emission().bursts.size(), 1u);
     EXPECT_EQ(ps->emission().bursts[0].count.constant, 7.0f);
     EXPECT_EQ(ps->emission().bursts[0].cycleCount, 2);
+    EXPECT_EQ(ps->emission().bursts[0].time, 0.5f);
+    EXPECT_EQ(ps->emission().bursts[0].repeatInterval, 0.25f);
+    EXPECT_EQ(ps->emission().bursts[0].probability, 1.0f) << "a default inside a list entry";
     EXPECT_EQ(ps->shape().shapeType, ParticleSystemShapeType::Hemisphere);
+    EXPECT_EQ(ps->shape().radius, 0.5f);
     EXPECT_EQ(ps->shape().angle, 25.0f) << "a default inside a group that was given";
+    EXPECT_TRUE(ps->colorOverLifetime().enabled);
     // A colour key is [time, r, g, b] and an alpha key [time, alpha]. White fades to black while
     // alpha goes from 1 to 0, so all four channels are 0.5 at the middle.
     const Color mid = ps->colorOverLifetime().color.Evaluate(0.5f, 0);
@@ -84,10 +99,55 @@
     EXPECT_TRUE(ps->rotationOverLifetime().enabled);
     EXPECT_EQ(ps->rotationOverLifetime().angularVelocity.Evaluate(0, 0.5f), 90.0f) << "halfway, -90 to 270";
     EXPECT_EQ(ps->randomSeed(), 17u);
+    EXPECT_FALSE(ps->useAutoRandomSeed());
     Ref<ParticleSystemRenderer> r = ps->GetComponent<ParticleSystemRenderer>();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->renderMode(), ParticleSystemRenderMode::Stretch);
     EXPECT_EQ(r->lengthScale(), 3.0f);
+    EXPECT_EQ(r->velocityScale(), 0.0f) << "omitted on the renderer";
+}
+
+TEST_F(ParticleFieldsTest, SettingsWithTwoSidesReadBoth) {
+    WriteSystem("Fx/Pairs", R"({
+        "_main": {
+            "startLifetime": { "mode": "TwoCurves", "curveMin": [[0, 1], [1, 2]], "curve": [[0, 3], [1, 6]] },
+            "startColor": { "mode": "TwoColors", "colorMin": [1, 0, 0, 1], "colorMax": [0, 0, 1, 0] } },
+        "_colorOverLifetime": { "enabled": true, "color": { "mode": "TwoGradients",
+            "gradientMin": { "colorKeys": [[0, 0, 0, 0]] },
+            "gradientMax": { "alphaKeys": [[0, 1], [1, 0]] } } },
+        "_sizeOverLifetime": { "enabled": true,
+            "size": { "mode": "Curve", "curve": [[0.25, 2], [0.75, 4]] } },
+        "_velocityOverLifetime": { "enabled": true, "speedModifier": 0.5 } })",
+                R"({ "_velocityScale": 0.25 })");
+    Ref<ParticleSystem> ps = Resources::Load<ParticleSystem>("Fx/Pairs");
+    ASSERT_TRUE(ps) << log.Dump();
+    // A pick of 0 reads the lower side and a pick of 1 the upper one, each at the given time.
+    const MinMaxCurve& lifetime = ps->main().startLifetime;
+    EXPECT_EQ(lifetime.mode, ParticleSystemCurveMode::TwoCurves);
+    EXPECT_EQ(lifetime.Evaluate(0, 0), 1.0f);
+    EXPECT_EQ(lifetime.Evaluate(0, 1), 3.0f);
+    EXPECT_EQ(lifetime.Evaluate(1, 0), 2.0f);
+    EXPECT_EQ(lifetime.Evaluate(1, 1), 6.0f);
+    EXPECT_EQ(lifetime.Evaluate(0.5f, 0.5f), 3.0f) << "halfway between 1.5 and 4.5";
+    const MinMaxGradient& start = ps->main().startColor;
+    EXPECT_EQ(start.Evaluate(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(start.Evaluate(0, 1), Color(0, 0, 1, 0));
+    EXPECT_EQ(start.Evaluate(0, 0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+    // The lower gradient has no alpha keys and stays opaque; the upper one has no colour keys and
+    // stays white.
+    const MinMaxGradient& fade = ps->colorOverLifetime().color;
+    EXPECT_EQ(fade.Evaluate(0.5f, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(fade.Evaluate(0.5f, 1), Color(1, 1, 1, 0.5f));
+    EXPECT_TRUE(ps->sizeOverLifetime().enabled);
+    EXPECT_EQ(ps->sizeOverLifetime().size.Evaluate(0, 0), 2.0f) << "flat before the first key";
+    EXPECT_EQ(ps->sizeOverLifetime().size.Evaluate(0.5f, 0), 3.0f);
+    EXPECT_EQ(ps->sizeOverLifetime().size.Evaluate(1, 0), 4.0f) << "flat after the last key";
+    EXPECT_TRUE(ps->velocityOverLifetime().enabled);
+    EXPECT_EQ(ps->velocityOverLifetime().speedModifier.constant, 0.5f);
+    Ref<ParticleSystemRenderer> r = ps->GetComponent<ParticleSystemRenderer>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->velocityScale(), 0.25f);
+    EXPECT_EQ(r->renderMode(), ParticleSystemRenderMode::Billboard) << "the default";
 }
 
 TEST_F(ParticleFieldsTest, AnInstantiatedSystemCarriesItsSettingsAndPlaysOnAwake) {
@@ -106,15 +166,56 @@
     Frame();
     EXPECT_EQ(ps->particleCount(), 5);
     EXPECT_EQ(ps->particles()[0].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(ps->main().duration, 1.0f);
+    // The template never runs, and changes to the copy do not reach it.
+    Ref<ParticleSystem> source = original->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(source->isEmitting());
+    EXPECT_EQ(source->particleCount(), 0);
+    ps->main().duration = 4;
+    ps->emission().bursts.clear();
+    EXPECT_EQ(source->main().duration, 1.0f);
+    EXPECT_EQ(source->emission().bursts.size(), 1u);
+}
+
+TEST_F(ParticleFieldsTest, ASystemNotPlayingOnAwakeWaitsForPlay) {
+    WriteSystem("Fx/Quiet", R"({ "_main": { "playOnAwake": false },
+        "_emission": { "rateOverTime": 0, "bursts": [ { "count": 3 } ] } })");
+    Ref<ParticleSystem> ps = InstantiateSystem("Fx/Quiet");
+    ASSERT_TRUE(ps) << log.Dump();
+    EXPECT_FALSE(ps->isEmitting());
+    Frame();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    Frame();
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleFieldsTest, CopiesWithAFixedSeedEmitTheSameParticles) {
+    WriteSystem("Fx/Seeded", R"({ "_randomSeed": 17, "_useAutoRandomSeed": false,
+        "_main": { "startColor": { "mode": "TwoColors", "colorMin": [0, 0, 0, 1], "colorMax": [1, 1, 1, 1] } },
+        "_emission": { "rateOverTime": 0, "bursts": [ { "count": 8 } ] } })");
+    Ref<ParticleSystem> first = InstantiateSystem("Fx/Seeded");
+    Ref<ParticleSystem> second = InstantiateSystem("Fx/Seeded");
+    ASSERT_TRUE(first && second) << log.Dump();
+    Frame();
+    ASSERT_EQ(first->particleCount(), 8);
+    ASSERT_EQ(second->particleCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(first->particles()[i].color, second->particles()[i].color) << "particle " << i;
+    // Without this, one colour for all would pass the loop above.
+    EXPECT_NE(first->particles()[0].color, first->particles()[7].color);
 }
 
 TEST_F(ParticleFieldsTest, BadSettingsAreRefusedNamingTheField) {
-    // `expected` is a fragment of the logged message. Only the first row spells out the file, the
-    // object and the component; the others check the part that differs.
+    // `expected` is a fragment of the logged message. The first row spells out the file, the
+    // object and the component, and a renderer row the object and its own component; the others
+    // check the part that differs.
     struct Row {
         const char* name;
         const char* fields;
         const char* expected;
+        const char* renderer = "{}";
     };
     // Two keys at the same time (0 and 0) are refused just like a key that goes back (0.5, then
     // 0.2), and the index in the message is that of the later key of the pair.
@@ -124,6 +225,12 @@
         {"curve keys out of order",
          R"({ "_main": { "startSize": { "mode": "Curve", "curve": [[0, 1], [0, 2]] } } })",
          "field '_main.startSize.curve[1]': keys out of order"},
+        {"curve key going back",
+         R"({ "_main": { "startSize": { "mode": "Curve", "curve": [[0.5, 1], [0.2, 2]] } } })",
+         "field '_main.startSize.curve[1]': keys out of order"},
+        {"lower curve out of order",
+         R"({ "_main": { "startSize": { "mode": "TwoCurves", "curveMin": [[0, 1], [0, 2]] } } })",
+         "field '_main.startSize.curveMin[1]': keys out of order"},
         {"curve key of one number",
          R"({ "_sizeOverLifetime": { "size": { "mode": "Curve", "curve": [[0]] } } })",
          "field '_sizeOverLifetime.size.curve[0]': expected [time, value]"},
@@ -138,11 +245,21 @@
         {"alpha key out of order", R"({ "_colorOverLifetime": { "color": { "mode": "Gradient",
               "gradient": { "alphaKeys": [[0.5, 1], [0.2, 0]] } } } })",
          "gradient.alphaKeys[1]': keys out of order"},
+        {"colour key out of order", R"({ "_colorOverLifetime": { "color": { "mode": "Gradient",
+              "gradient": { "colorKeys": [[0.5, 1, 1, 1], [0.2, 0, 0, 0]] } } } })",
+         "gradient.colorKeys[1]': keys out of order"},
+        {"unknown colour mode", R"({ "_main": { "startColor": { "mode": "Rainbow" } } })", "'Rainbow'"},
+        {"unknown space", R"({ "_main": { "simulationSpace": "Sideways" } })", "'Sideways'"},
+        {"misspelt burst", R"({ "_emission": { "bursts": [ { "cuont": 5 } ] } })",
+         "cuont': unknown field"},
+        {"misspelt renderer setting", "{}", "Fx (ParticleSystemRenderer): field '_lenghtScale'",
+         R"({ "_lenghtScale": 3 })"},
+        {"unknown render mode", "{}", "'Hologram'", R"({ "_renderMode": "Hologram" })"},
     };
     // The rows share one path. The log is cleared so that an error can only come from this row's
     // load, and everything is unloaded at the end so that the next row starts from its own text.
     for (const Row& row : rows) {
-        WriteSystem("Fx/Bad", row.fields);
+        WriteSystem("Fx/Bad", row.fields, row.renderer);
         log.Clear();
         EXPECT_FALSE(Resources::Load<SceneObject>("Fx/Bad")) << row.name;
         EXPECT_TRUE(log.HasError(row.expected)) << row.name << "\n" << log.Dump();
